The backup archive fuzz target restores into a data folder that has no ordinary files or report layouts, so a refused restore that damages them goes unnoticed. Give the folder some of each, and have the failure for a removed file say which one is gone.

The `RestoreSite` constructor makes the `data` and `source` folders and connects the database, but it puts no other file into `data`. A real data folder also holds ordinary files beside the database and edited layouts under `Templates`, and a backup archive carries both. The comparison of `before` and `after` is meant to prove that a refused restore leaves such files alone. At present the data folder has none of them to compare, and the connection's own files are probably left out of the listing because they change legitimately.

I want the constructor to write one file directly into `data` and one layout into its `Templates` folder before the connection opens. The layout is `EArJnl.RTM`, a name the program already uses for edited layouts, and the folder name comes from `templatesFolderName`, so the site follows the same constant as the restore. Writing the files once is enough: the site is static, each input must leave them unchanged, and a violation aborts the process. Rewriting them for every input would only cost time. If either file cannot be written, the target stops at once, because otherwise it would run without the files it is supposed to watch. One cost is that `Templates` now always exists, so this target no longer covers a restore into a folder without it.

With more files to lose, the removal message also has to name its file. Suppose a faulty restore deletes `EArJnl.RTM`. Today there is no such file, so nothing can be noticed. With the new site, the target fails with "a file outside the staging folder was removed: " followed by the path ending in `data/Templates/EArJnl.RTM`. If the archive in `source` vanishes, today's message gives no path, and the new one ends with the archive's path.

The loop over `after` still runs first and keeps its text, so a changed or new file is reported as before. If that loop finds nothing although the maps differ, then `before` must hold a key that `after` lacks. The second loop therefore always reaches `fail`, and no difference slips through. If the whole `Templates` folder goes, the folder itself is named, since its path sorts before the layout's. Replaying the existing corpus should pass unchanged, because a restore whose renames all fail promises to leave the data folder as it was.

@@ -53,6 +53,15 @@
     {
         QDir().mkpath(data);
         QDir().mkpath(source);
+        // Files of the data folder's own, as a backup takes them: one beside the database and an edited
+        // layout. No input may change or remove them.
+        const QDir templates(QDir(data).filePath(QLatin1String(templatesFolderName)));
+        QDir().mkpath(templates.path());
+        for (const QString& path : {QDir(data).filePath(QStringLiteral("notes.txt")),
+                                    templates.filePath(QStringLiteral("EArJnl.RTM"))}) {
+            if (!fuzzing::writeFile(path, QByteArrayLiteral("kept as it was")))
+                fuzzing::fail("backup_archive", QStringLiteral("cannot write the data folder's file ") + path);
+        }
         database.setPath(data);
         database.connect();
         if (!database.trySoleUser())
@@ -93,6 +102,9 @@
         for (auto it = after.cbegin(); it != after.cend(); ++it)
             if (before.value(it.key()) != it.value())
                 fail("backup_archive", QStringLiteral("written outside the staging folder: ") + it.key());
-        fail("backup_archive", QStringLiteral("a file outside the staging folder was removed"));
+        // Nothing new and nothing changed: what differs is a path that is gone.
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!after.contains(it.key()))
+                fail("backup_archive", QStringLiteral("a file outside the staging folder was removed: ") + it.key());
     }
 }
